The reader's beep cannot be toned down on a particular station. Callers pass their own beep value, and Beeps sends its low 16 bits as they are, so a quieter desk means rebuilding the callers. Let an operator set the environment variable CARDSTATION_BEEP_LIMIT to a decimal number from 0 to 65535, read once per process. Beeps then sends no value above it. Blanks around the number are harmless. An unset or blank variable changes nothing, and an unusable one is ignored with a line of debug output. The exchange still takes place, and LED_Control keeps its behaviour.

Beeps passes its value straight to SendSixteenBits, which writes the low byte and then the second byte into a two-byte payload. Nothing between the caller and the reader can alter that number. The callers mostly fix it themselves: the HID reader device and the exchange benchmark both pass a literal 50, and another reader class picks one of two constants. Someone who runs a station at a quiet counter therefore has no way to lower the value without changing and rebuilding code.

Beeps is the right place for the setting, because those callers come together there. If I put the option into a single caller, the others would ignore it, and an operator would have to know which interface a program uses. I also want to keep the signature of Beeps, since its callers must compile as they do now. That rules out an extra parameter and leaves a setting that comes from the process environment.

The simplest alternative is an on/off switch that makes Beeps return code::kOk without talking to the reader. I do not want that, because a caller would then get success from a reader that is unplugged or failing. The comment at the top says that link result codes and the reader's status byte pass through unchanged, and a skipped exchange has neither. With an upper limit, the command still goes out and its result still comes from the link. Only the number in the payload can become smaller.

A limit also suits the different values that callers pass better than a fixed replacement would. A replacement of 20 would raise a request for 0 to 20, which could turn a request for silence into a beep. Taking the smaller of the two numbers can never raise a request. I assume that a smaller value means a shorter or weaker beep. That is probably so, but it has to be checked on a real reader, as does whether 0 is really silent.

The order of narrowing and limiting matters. Today a value of 0x10032 goes out as 32 00, which is 50, because the bits above the sixteenth are dropped. If I compared the full int with a limit of 60, the value would look far too large and 60 would be sent, which is more than the 50 that goes out now. So the value is narrowed to 16 bits first and compared afterwards. A negative argument follows the same rule: -1 becomes 0xFFFF, and a limit of 20 brings it down to 20.

To make that order hard to get wrong, SendSixteenBits takes a std::uint16_t instead of an int, and a small helper, LowSixteenBits, does the narrowing. Its comment about dropped bits moves to that helper, where the dropping now happens. LED_Control has to call the helper as well, but its two payload bytes stay the same for any int. The LED gets no limit, because its value probably selects a state rather than an amount, and the smaller of two states has no useful meaning.

With the variable set to 20, Beeps(link, 50) sends 32 00 under the present lines, since nothing looks at the environment. Under the new lines it sends 14 00. A value of 300 goes out as 2C 01 today and also becomes 14 00 with that limit. A value of 10 is below the limit and stays 0A 00. Without the variable the limit is 0xFFFF, the largest number the field can hold, so 50 is still sent as 32 00 and no separate branch for "no limit" is needed.

For parsing I choose std::from_chars over std::atoi or std::stoi. On a 16-bit unsigned type it accepts no sign, and it reports 70000 as out of range instead of wrapping it to a small number. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. That rejects "0x14", which would otherwise be read as 0, as well as "20ms". It does not throw on bad input either, so a spelling mistake in the setting cannot turn into kBeepLedFailure through the catch block in Beeps.

Blanks need separate treatment, because from_chars does not skip them. In a Windows command prompt, "set CARDSTATION_BEEP_LIMIT=20 && program" leaves a space after the number, and refusing that would puzzle an operator. I strip spaces and tabs at both ends before anything else. If nothing is left, the variable counts as unset, which matches how CARDSTATION_DEBUG treats an empty value.

An unusable setting must not stop the reader from beeping, so it falls back to no limit. Silence about it would be unhelpful, though, because the operator would only notice that the option has no effect. One call to platform::DebugLine names the variable and the accepted range. The text is a fixed literal and does not repeat the contents of the variable.

The limit lives in a function-local static, so the environment is read at the first beep and the message appears at most once per process in the normal course. The language makes that initialisation safe when several threads beep at the same time, and later calls do not touch the environment. The cost is that changing the variable in a running process has no effect after the first beep, which is acceptable for a station setting and agrees with the once-per-process reading of CARDSTATION_DEBUG. The call sits inside the existing try block, so anything thrown during initialisation still becomes kBeepLedFailure.

A test should pin the payload bytes through a scripted link: 50 with a limit of 20 gives 14 00, 10 stays 0A 00, and 0x10032 with a limit of 60 gives 32 00. It should also show that a failing link code still comes back when the limit is 0, that "70000", "-1" and "0x14" leave 50 alone, and that "20 " counts as 20. Because the setting is read once, each limit needs its own process with the variable set before the first beep. Existing checks run with the variable unset, presumably, and then see the same payloads as before.

@@ -3,19 +3,36 @@
  * go through Command(), which discards the answer's data, while the two status readers share
  * FillStatusRecord(). Link result codes and the reader's status byte pass through unchanged.
  * Exceptions stop at the public functions, where each becomes that function's own failure code.
+ *
+ * The environment variable CARDSTATION_BEEP_LIMIT, a decimal number from 0 to 65535, caps the value
+ * that Beeps() sends, so that a station can be made quieter without touching its programs. The
+ * exchange itself always takes place, and its result still tells whether the reader is there.
  */
 #include "readerlink/device_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "platform/debug.h"
 #include "readerlink/answer_data.h"
 #include "readerlink/low_byte.h"
 #include "readerlink/result_codes.h"
 
 namespace readerlink {
 namespace {
+
+// The station's cap on beep values; read once per process, at the first beep.
+constexpr char kBeepLimitVariable[] = "CARDSTATION_BEEP_LIMIT";
+
+// The limit in force without a usable setting. It is the largest value the field can carry, so it
+// holds nothing back.
+constexpr std::uint16_t kNoBeepLimit = 0xFFFF;
 
 // One exchange whose answer data is not used.
 ResultCode Command(Exchanger& link, std::uint8_t command, const std::uint8_t* payload,
@@ -26,8 +43,46 @@
   return ExchangeInto(link, command, payload, payloadLength, answer);
 }
 
-ResultCode SendSixteenBits(Exchanger& link, std::uint8_t command, int value) {
-  // For example, 300 (0x012C) goes out as 2C 01; bits above the sixteenth are dropped.
+// `text` without the blanks around it: "set NAME=20 && program" in a Windows command prompt leaves
+// one behind the number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit that `text` spells, or nothing when it is not a plain decimal number up to 65535.
+std::optional<std::uint16_t> ParseBeepLimit(std::string_view text) {
+  std::uint16_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // A sign or a number beyond sixteen bits is an error here; "0x14" or "20ms" stops early.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+std::uint16_t BeepLimitFromEnvironment() {
+  const char* const setting = std::getenv(kBeepLimitVariable);
+  if (setting == nullptr) return kNoBeepLimit;
+  const std::string_view text = TrimBlanks(setting);
+  if (text.empty()) return kNoBeepLimit;
+  if (const auto limit = ParseBeepLimit(text)) return *limit;
+  // A mistyped setting must not cost the station its beeper, but it should not go unnoticed.
+  platform::DebugLine("CARDSTATION_BEEP_LIMIT ignored: not a decimal number from 0 to 65535");
+  return kNoBeepLimit;
+}
+
+std::uint16_t BeepLimit() {
+  static const std::uint16_t limit = BeepLimitFromEnvironment();
+  return limit;
+}
+
+// What a sixteen-bit field keeps of an argument; bits above the sixteenth are dropped.
+constexpr std::uint16_t LowSixteenBits(int value) { return static_cast<std::uint16_t>(value); }
+
+ResultCode SendSixteenBits(Exchanger& link, std::uint8_t command, std::uint16_t value) {
+  // For example, 300 (0x012C) goes out as 2C 01.
   const std::uint8_t payload[2] = {LowByte(value), LowByte(value >> 8)};
   return Command(link, command, payload, sizeof payload);
 }
@@ -76,7 +131,10 @@
 
 ResultCode Beeps(Exchanger& link, int value) {
   try {
-    return SendSixteenBits(link, command::kBeep, value);
+    // Narrowed before the comparison: 0x10032 asks for 50, which a limit of 60 must leave alone.
+    const std::uint16_t asked = LowSixteenBits(value);
+    const std::uint16_t sent = std::min<std::uint16_t>(asked, BeepLimit());
+    return SendSixteenBits(link, command::kBeep, sent);
   } catch (...) {
     return code::kBeepLedFailure;
   }
@@ -84,7 +142,8 @@
 
 ResultCode LED_Control(Exchanger& link, int value) {
   try {
-    return SendSixteenBits(link, command::kLed, value);
+    // The beep limit does not apply to the LED.
+    return SendSixteenBits(link, command::kLed, LowSixteenBits(value));
   } catch (...) {
     return code::kBeepLedFailure;
   }
